The test content from content_of_size nearly repeats at 1 MiB steps, so a wrongly read later chunk can look right: byte MiB equals byte 0, and both are zero. Contents of up to three chunks should differ between chunks at every offset, and a test should confirm it.

content_of_size fills byte i with i * 13 + i / 4093, reduced to eight bits. The second term exists so that the sequence does not repeat every 256 bytes, and its comment shows this for byte 4096. At the chunk boundary, however, that term fails. MiB is 256 * 4096, so i * 13 is 0 modulo 256 there, and 1048576 / 4093 is 256, which is also 0 modulo 256. Byte MiB is therefore 0, exactly like byte 0, and byte 2 * MiB is 0 as well, because 2097152 / 4093 is 512.

The effect goes beyond one byte. 1048576 is 256 * 4093 + 768, so the second chunk matches the first wherever the offset modulo 4093 is below 3325, which is roughly four fifths of the chunk. The weakest input is a content of MiB + 1 bytes. Its second chunk is the single byte 0, so code that takes this chunk from the start of the file, or returns a zeroed buffer of the right length, still yields the expected content. Two swapped full chunks would already be noticed, because the remaining fifth differs.

I add a third term, i / MiB * 101, which is constant within a chunk and changes at the boundary. Byte 0 stays 0, byte MiB becomes 101 and byte 2 * MiB becomes 202. Going from one chunk to the next, the i / 4093 term contributes 0 or 1 modulo 256, so the difference is 101 or 102. Between the first and third chunks it is 202 or 203. None of these is 0, so no offset matches. Choosing a nearby divisor such as 4091 instead of 4093 would only move the coincidences, whereas this term removes them for these sizes. Contents of at most MiB bytes keep their present values, since the new term is 0 there.

The property is easy to lose if someone adjusts the formula, so it deserves its own test. With 5 * MiB / 2 bytes, comparing at distance MiB covers neighbouring chunks, and comparing at distance 2 * MiB covers the third against the first. I count equal bytes in a plain loop and assert once per distance, which avoids more than a million gtest assertions. The first bytes of the three chunks are pinned too, because the comment states them.

@@ -36,10 +36,11 @@
 constexpr std::size_t MiB = 1'048'576;
 
 // The i / 4093 term shifts the sequence slowly: byte 0 is 0 and byte 4096 is 1, where i * 13 alone
-// would give 0 again.
+// would give 0 again. At a chunk boundary both terms are back at 0, so the i / MiB term sets the
+// chunks apart: the first three begin with 0, 101 and 202.
 Bytes content_of_size(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + i / 4093);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + i / 4093 + i / MiB * 101);
     return b;
 }
 // Sorted, because a directory is listed in no particular order. With the error code passed in, a
@@ -86,6 +87,21 @@
     std::string record_;
     std::filesystem::path files_ = t_.dir() / "files";
 };
+
+// If two chunks shared bytes, a chunk taken from the wrong place could pass for the right one.
+TEST(ContentOfSize, ChunksDifferAtEveryOffset) {
+    const Bytes content = content_of_size(5 * MiB / 2);
+    EXPECT_EQ(content[0], 0);
+    EXPECT_EQ(content[MiB], 101);
+    EXPECT_EQ(content[2 * MiB], 202);
+    // The first distance compares neighbouring chunks, the second the third chunk with the first.
+    for (const std::size_t distance : {MiB, 2 * MiB}) {
+        std::size_t same = 0;
+        for (std::size_t i = distance; i < content.size(); ++i)
+            if (content[i] == content[i - distance]) ++same;
+        EXPECT_EQ(same, 0u) << distance;
+    }
+}
 
 TEST_F(AttachmentOps, AddPreviewExportDeleteRoundTrips) {
     struct Case {
